The sameness table tests spell out the same XML twice, once for tables parsed from memory and once for the table written to a file. They also repeat the receiver name "Fish sameness info" in each query and in one expected report. A change to the element's form or to the name has to be made in several places, and a missed one shows up as a confusing failure. Please have the table text and the receiver name each stated once, with every test still checking the same inputs, answers and reports, including the line number reported for the table read from a file.

The tests need a SamenessInfoDefinition element in two forms. BuildTable joins a one-line string around the `percents` argument and hands it to testsupport::ParseElement. The test that wants a place in the report writes almost the same element to "sameness.xml", but with line breaks and with `_1a="50"` already in it. The two texts describe the same thing, and nothing ties them together.

The receiver name is spread more widely. "Fish sameness info" stands in both XML texts, in the query of the percentage loop, in the "-1" and "two" queries, and again in the pattern that expects the failed delivery to be named. That makes six literals which must agree. If one query differs from the registered name, the message server treats it as an unknown receiver. The "-1" case would then fail its pattern for a reason that has nothing to do with the range check it is about.

I want one function that returns the table text, one constant for the receiver name, and one short function that sends a query to that name. TableText takes the raw attribute text, as BuildTable does today, so odd names and a chosen attribute order stay possible. BuildTable passes its result to ParseElement, and the file case passes the same kind of result to `_folder.Write`. Ask wraps MessageServer::SendMessageReply, so a test states just the count it asks for.

The two present texts differ in their line breaks, so I have to choose one layout. The file case decides it: its pattern expects "line 3", which is where `<percents>` stands when the root and the messageReceiver each take a line of their own. A one-line layout would break that expectation, so the shared text keeps the breaks, and a comment says why they matter. The alternative of a layout parameter would bring back the very difference I want to remove.

The in-memory tables therefore gain white space between the child elements. This is safe because ParseElement returns a deep copy of the root, and the XmlElement copy constructor leaves out texts that are white space only. The definition sees the same children as before, and the later check for unread parts has no stray text to complain about. The same helper also serves sample data files, which probably contain line breaks as well.

Two inputs show the effect. For `_1="50"`, the present BuildTable parses `<SamenessInfoDefinition><messageReceiver name="Fish sameness info"/><percents _1="50"/></SamenessInfoDefinition>`. The new one parses the same elements and attributes, with a line break after the root's start tag, after the messageReceiver and after `<percents>`. For `_1a="50"` in the file case, the present literal and the new TableText result are identical character for character, so `<percents>` is still on line 3 and the pattern still holds.

The death tests need a little care. The pattern for "-1" now contains the constant, so it becomes a std::string built by concatenation instead of adjacent literals; EXPECT_EXIT takes a std::string as a pattern as well as a C string. Its text is the same, ending in `While delivering "-1" to "Fish sameness info"`. The name contains no regular expression metacharacters, so putting it into the pattern needs no escaping. Ask adds a stack frame between the test and the message server but no delivery of its own, so the report should name the same message and receiver.

I leave the expected error texts for refused tables as they are. They resemble each other, but each states in full what the program must say for its input, and assembling them from parts would make a wrong expectation harder to spot. No new case is needed either, since the existing ones already pin what could go wrong here. The percentage loop fails if the name or the shared text is broken, the file case fails if the line breaks move, and the "-1" case fails if the delivery is no longer named.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The name that every table here registers under and is asked by.
+constexpr char RECEIVER_NAME[] = "Fish sameness info";
+
+// The table's answer to a query, which is a count as text.
+std::string Ask(const std::string& query) {
+  return MessageServer::SendMessageReply(RECEIVER_NAME, query);
+}
+
 // The argument is raw attribute text for <percents>, so a row can give odd names and a chosen
-// order of attributes. The caller must keep the returned pointer for as long as it sends messages
-// to the table.
+// order of attributes. The line breaks put <percents> on line 3, which the report on a table read
+// from a file names.
+std::string TableText(const std::string& percents) {
+  return std::string("<SamenessInfoDefinition>\n<messageReceiver name=\"") + RECEIVER_NAME +
+         "\"/>\n<percents " + percents + "/>\n</SamenessInfoDefinition>";
+}
+
+// Builds the table of TableText(percents) from memory. The caller must keep the returned pointer
+// for as long as it sends messages to the table.
 ObjectSmartPointer<Definition> BuildTable(const std::string& percents) {
-  ObjectSmartPointer<XmlElement> xe = testsupport::ParseElement(
-      "<SamenessInfoDefinition><messageReceiver name=\"Fish sameness info\"/><percents " + percents +
-      "/></SamenessInfoDefinition>");
+  ObjectSmartPointer<XmlElement> xe = testsupport::ParseElement(TableText(percents));
   ObjectSmartPointer<Definition> definition = ControlFactory::CreateDefinition(xe);
   // This has to follow the creation, since it tells of parts of the element that the definition
   // left unread.
@@ -47,8 +60,7 @@
     // before the next row builds its own.
     ObjectSmartPointer<Definition> table = BuildTable(row.percents);
     for (const auto& answer : row.answers) {
-      EXPECT_EQ(MessageServer::SendMessageReply("Fish sameness info", answer.first), answer.second)
-          << row.percents << " / " << answer.first;
+      EXPECT_EQ(Ask(answer.first), answer.second) << row.percents << " / " << answer.first;
     }
   }
 }
@@ -75,8 +87,7 @@
     EXPECT_EXIT(BuildTable(row.first), ::testing::ExitedWithCode(1), row.second) << row.first;
   }
   // A count that is no int is told at the table's place.
-  _folder.Write("sameness.xml", "<SamenessInfoDefinition>\n<messageReceiver name=\"Fish sameness info\"/>\n"
-                                "<percents _1a=\"50\"/>\n</SamenessInfoDefinition>");
+  _folder.Write("sameness.xml", TableText("_1a=\"50\""));
   EXPECT_EXIT(
       {
         ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(_folder.File("sameness.xml")));
@@ -90,13 +101,13 @@
   ObjectSmartPointer<Definition> table = BuildTable("_1=\"50\"");
   // "-1" does parse as an int and is refused by the range check. The second half of the pattern
   // expects the failed delivery to be named too.
-  EXPECT_EXIT(MessageServer::SendMessageReply("Fish sameness info", "-1"), ::testing::ExitedWithCode(1),
-              "Error: The value \"the number of equal items owned\" is -1: it must be 0 or more.*"
-              "While delivering \"-1\" to \"Fish sameness info\"");
+  EXPECT_EXIT(Ask("-1"), ::testing::ExitedWithCode(1),
+              std::string("Error: The value \"the number of equal items owned\" is -1: it must be 0 or more.*"
+                          "While delivering \"-1\" to \"") +
+                  RECEIVER_NAME + "\"");
   // "two" fails earlier, in the conversion to an int, so the pattern asks just for the source file
   // that reports it.
-  EXPECT_EXIT(MessageServer::SendMessageReply("Fish sameness info", "two"), ::testing::ExitedWithCode(1),
-              "core/Int.cpp");
+  EXPECT_EXIT(Ask("two"), ::testing::ExitedWithCode(1), "core/Int.cpp");
 }
 
 }  // namespace
